An open curve with a hairline outline has no area, so the boundary takes no account of it. That is harmless while the line stays inside a label. When it runs out past the cut contour, though, the knife goes across a printed line, and the notes say nothing about it.

When an outline is made and notes are asked for, name the curves whose open hairlines reach outside the finished contour, offset included, by more than a hairline's drawn width. Lines that stay inside or run along the edge should not be mentioned. The contour itself must not change.

In `areaOf`, a curve's flattened subpaths are sorted into `closed` and `open`. The open ones only gain an area when they are widened by half the outline width. For a hairline `outlineWidthInches` is 0, so `halfWidth` is 0 and the function returns `area` at the `halfWidth <= 0.0` test, which drops `open` without a word. The geometry is defensible, because a hairline is not something to cut round. The silence is the problem, since the program does treat a hairline as drawn, 0.003 inch wide according to `HAIRLINE_INCHES`.

Giving open hairlines an area in `areaOf` would also close the gap, but it would change the contours callers get today and put thin whiskers on them. A note fits better. `AreaContext` already carries `grouped`, which reports single elements with one line per kind, and this is one more kind of message to the user.

Noting every open hairline at the moment it is dropped would be simple but noisy. Artwork is full of thin detail lines inside a label, and those need no warning. What matters is whether the line leaves the finished contour, and that is only known once the offset has been applied and the specks have gone. So `areaOf` should only record the shape and its open lines in the context, and the decision should come at the end of `outerOutlines`.

This means the notes have to be written later. At present `*notes` is filled before `outer` is computed. I move that statement after `withoutSpecks`, keeping the grouped lines first and `context.notes` second. Nothing between the two positions adds to the context, so the existing lines keep their text and order. The new kind is added last, so it should follow the other grouped lines, assuming `Grouped` keeps its kinds in the order they first arrive. The check runs only when `notes` is given, so a caller that wants polygons alone pays only for the recorded lines.

The comparison needs some tolerance. A hairline drawn exactly along a label's edge, or ending on it, lies on the contour, and rounding to integers could put it on either side. I therefore grow the finished islands by `HAIRLINE_INCHES` before testing, so only a line that goes further out than its own drawn width counts. The growing goes through `IslandGroups::eachGroup`, because one offset over a whole sheet is the cost this file takes care to avoid elsewhere.

Testing only the vertices of a line would miss a straight segment that crosses a notch between two covered ends. Clipper can subtract closed areas from an open subject path, so I let it do that and ask whether anything remains. It delivers open results only through a `PolyTree`, hence that type here. To keep a big sheet affordable, the islands' boxes are computed once and only islands whose box meets the line's box go into the clip. If no box meets it, the line is plainly outside and no clipping is needed.

Take a square label from (0, 0) to (1, 1) inch and a new curve running from (0.5, 0.5) to (1.5, 0.5) with a hairline outline. With offset 0 the contour is the square, and today the notes stay empty. With the check, the square grows to 1.003, the stretch from there to 1.5 remains, and the curve is named under "open hairline reaches outside the outline and is not followed by it". With an offset of 0.6 the contour reaches 1.6 and covers the line, so there is no note. A line from (0.2, 0.2) to (0.8, 0.8) gives none with either offset.

Naming needs care, because `nameOf` takes the tag from `keptXml`, which belongs to text and images. A curve read from a file holds its element text in `sourceXml`, so curves have to use that. A curve made in the program may have neither an id nor any text, and a tag drawn from an empty string would tell the user nothing, so it is called "a new curve". Text and images are still named from `keptXml`, exactly as now.

Two cases stay quiet on purpose. A curve with `outlined` false paints no line, so it is not recorded. If no island survives at all, there is no contour to reach outside of, and `create` already fails with its own reason, so the check returns early. A shape with several open subpaths is counted once, however many of them leave the contour. `create` merges what it receives into the document's notes, so the message reaches the automation's boundary command without further work.

A test should pin the square with the line running out at offset 0, the same pair at offset 0.6, a line wholly inside, and a line lying along one edge. It should also check that the polygons match those obtained without a `notes` argument. A concave label with a hairline across its notch is worth adding, since that is the case a vertex test would get wrong.

@@ -38,16 +38,29 @@
 // and few, are offset by Clipper, which a grid fine enough for them would cost more than.
 constexpr double MinRoundMargin = mmToInches(0.5) * Scale;
 
+// The open subpaths of a curve outlined by a hairline: drawn, but without an area to go round.
+struct OpenHairline
+{
+    const HostShape *shape;
+    ClipperLib::Paths lines;
+};
+
 // What one boundary shares between its shapes: where linked pictures are looked for, pictures
-// already traced, and the notes for the user about shapes taken by their box instead.
+// already traced, the hairlines left out, and the notes for the user about shapes taken by their
+// box instead or not followed.
 struct AreaContext
 {
     QString sheetFile;
     QString sheetText; // the text shapes' source spans point into, to name them by their line
     ImageArea::TraceCache pictures;
+    std::vector<OpenHairline> hairlines;
     SvgNotes::Grouped grouped; // about single elements, one line per kind
     QStringList notes;         // about the whole
 };
+
+const SvgNotes::Grouped::Kind HairlineOutside{
+    "open hairline reaches outside the outline and is not followed by it",
+    "open hairlines reach outside the outline and are not followed by it"};
 
 const SvgNotes::Grouped::Kind PictureBoxOnly{
     "picture shows nothing but its border colour and is outlined by its box",
@@ -58,10 +71,14 @@
 const SvgNotes::Grouped::Kind TextNotDrawn{"text cannot be drawn and is outlined by its box",
                                            "texts cannot be drawn and are outlined by their boxes"};
 
-// A shape in a note: by its id, else by its tag and line.
+// A shape in a note: by its id, else by its tag and line; a curve made here has none of them.
 QString nameOf(const HostShape &shape, const QString &sheetText)
 {
-    return SvgNotes::nameOf(shape.svgId, SvgNotes::tagOf(shape.keptXml),
+    const bool curve = shape.kind == ShapeKind::Curve;
+    const QString &xml = curve ? shape.sourceXml : shape.keptXml;
+    if (curve && xml.isEmpty() && shape.svgId.isEmpty())
+        return QStringLiteral("a new curve");
+    return SvgNotes::nameOf(shape.svgId, SvgNotes::tagOf(xml),
                             shape.fromEntity ? -1 : shape.sourceSpan.start, sheetText);
 }
 
@@ -158,8 +175,11 @@
     }
     ClipperLib::Paths area = united(closed, ClipperLib::pftEvenOdd);
     const double halfWidth = shape.outlined ? shape.outlineWidthInches * Scale / 2 : 0.0;
-    if (halfWidth <= 0.0)
+    if (halfWidth <= 0.0) {
+        if (shape.outlined && !open.empty())
+            context.hairlines.push_back({&shape, open});
         return area;
+    }
     ClipperLib::ClipperOffset offset(MiterLimit);
     offset.AddPaths(area, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
     offset.AddPaths(open, ClipperLib::jtMiter, ClipperLib::etOpenButt);
@@ -250,6 +270,69 @@
                                }),
                 paths.end());
     return paths;
+}
+
+ClipperLib::IntRect boxOf(const ClipperLib::Path &path)
+{
+    ClipperLib::IntRect box{path.front().X, path.front().Y, path.front().X, path.front().Y};
+    for (const ClipperLib::IntPoint &p : path) {
+        box.left = std::min(box.left, p.X);
+        box.right = std::max(box.right, p.X);
+        box.top = std::min(box.top, p.Y);
+        box.bottom = std::max(box.bottom, p.Y);
+    }
+    return box;
+}
+
+// Whether part of an open line lies outside the islands, whose boxes are given: only those whose
+// box meets the line's are clipped with, few on a big sheet.
+bool leaves(const ClipperLib::Path &line, const ClipperLib::Paths &outer,
+            const std::vector<ClipperLib::IntRect> &boxes)
+{
+    if (line.size() < 2)
+        return false;
+    const ClipperLib::IntRect own = boxOf(line);
+    ClipperLib::Paths around;
+    for (size_t i = 0; i < outer.size(); ++i) {
+        if (boxes[i].left <= own.right && own.left <= boxes[i].right &&
+            boxes[i].top <= own.bottom && own.top <= boxes[i].bottom)
+            around.push_back(outer[i]);
+    }
+    if (around.empty())
+        return true;
+    ClipperLib::Clipper clipper;
+    clipper.AddPath(line, ClipperLib::ptSubject, false);
+    clipper.AddPaths(around, ClipperLib::ptClip, true);
+    ClipperLib::PolyTree outside; // Clipper gives open paths in a tree only
+    clipper.Execute(ClipperLib::ctDifference, outside, ClipperLib::pftNonZero,
+                    ClipperLib::pftNonZero);
+    return outside.ChildCount() > 0;
+}
+
+// Notes the curves whose open hairlines run out of the finished outline by more than a hairline's
+// width (a line along an edge, or ending on one, does not): the knife would cross them.
+void noteHairlinesOutside(const ClipperLib::Paths &outer, AreaContext &context)
+{
+    if (outer.empty() || context.hairlines.empty())
+        return;
+    const double reach = HAIRLINE_INCHES * Scale;
+    const ClipperLib::Paths allowed = IslandGroups::eachGroup(
+        outer, ClipperLib::cInt(reach) + 1, [reach](const ClipperLib::Paths &group) {
+            ClipperLib::ClipperOffset grow;
+            grow.AddPaths(group, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+            ClipperLib::Paths grown;
+            grow.Execute(grown, reach);
+            return grown;
+        });
+    std::vector<ClipperLib::IntRect> boxes;
+    for (const ClipperLib::Path &path : allowed)
+        boxes.push_back(boxOf(path));
+    for (const OpenHairline &hairline : context.hairlines) {
+        if (std::any_of(hairline.lines.begin(), hairline.lines.end(),
+                        [&](const ClipperLib::Path &line) { return leaves(line, allowed, boxes); }))
+            context.grouped.add(HairlineOutside,
+                                [&] { return nameOf(*hairline.shape, context.sheetText); });
+    }
 }
 
 QVector<QPolygonF> toPolygons(const ClipperLib::Paths &paths)
@@ -420,8 +503,6 @@
             asDrawn(*drawnBy, judged, judgedArea, judgedPaint, textBoxes, context);
         area.insert(area.end(), asJudged.begin(), asJudged.end());
     }
-    if (notes)
-        *notes << context.grouped.lines() << context.notes;
     // Shapes further apart than the gaps closed, or than the offset, never meet: each group of
     // shapes that may is united and grown on its own.
     const auto closed = [](const ClipperLib::Paths &paths) {
@@ -446,7 +527,12 @@
     } else {
         outer = closed(area);
     }
-    return closedPolygons(withoutSpecks(outer));
+    outer = withoutSpecks(outer);
+    if (notes) {
+        noteHairlinesOutside(outer, context);
+        *notes << context.grouped.lines() << context.notes;
+    }
+    return closedPolygons(outer);
 }
 
 QList<QPolygonF> unionArea(const QList<HostShape::Ptr> &shapes)
